A settings combo box can only be worded indirectly today. Its tooltip must be a separately declared tooltip element, and a tooltip language string given on the combo box itself is ignored. An entry whose value needs no translation, such as a plain number, still needs a language string, or its display text stays empty. Let the combo box use its own tooltip string when it names no tooltip element, and let an entry without a display text show its value. Skins that already supply both keep their present result.

The type_combo_server case fills key_combo_tooltip with GetNamedDescription(item.tooltipid) and consults nothing else. CSkinItemDesc also carries tooltiptext_id, the language string id for a control's own tip, but this case never reads it. A skin author who writes that attribute on a settings combo box therefore gets no tooltip and no hint why. To get one, the author has to declare a tooltip element elsewhere and refer to it by name, even for a single sentence used once.

The entries have a similar gap. The type_item_combo_server case writes two texts into the parent's list: GetText(item.text_id) under one key and item.text under the next. If the entry has no text_id, GetText probably returns an empty text, so the display half of the pair is empty while the value half is filled. Many settings values are numbers that read the same in every language, and a language string that merely repeats the number is wasted work.

The empty display text also fits badly with the parameter bag. A value without bytes is left out when a bag is serialized, so after a round trip the list has the value's key but not the display key before it. Take the first entry of a list, assuming the counter starts at 1, with text "128" and no text_id. At present key 1 holds an empty text and key 2 holds "128", and only key 2 survives serialization. With the fallback, keys 1 and 2 both hold "128" and the pair stays whole.

For the entry I test the result of GetText rather than whether text_id is empty. That way a language string which exists but is empty also falls back to the value, and any id that yields a text today yields the same text afterwards. The counter still advances by two per entry, so the numbering of the list does not move. I do not apply the fallback in the other direction: an empty value may be a legitimate setting, and storing a translated display text as the value would be wrong. An entry with neither text remains a pair of empty texts, as it is now.

For the tooltip I use MakeControlTooltip, which the base manager already provides for building a tip from tooltiptext_id. Assembling a tooltip bag by hand here would duplicate the format. The named element keeps precedence: whenever tooltipid is set, GetNamedDescription is called exactly as before, even if tooltiptext_id is present too. With tooltipid empty and tooltiptext_id set to "tip_rate", the present line stores whatever is registered under the empty name, normally an empty bag of code -1. The new line stores a tooltip node whose text comes from "tip_rate". With both attributes empty, the lookup by empty name still happens, so that result is unchanged.

Both decisions are small conditions on the record or on two strings, so they become two functions in an unnamed namespace. They need no access to the manager, and the class declaration stays as it is. The calls to MakeControlTooltip and GetText remain inside ParseControlElement, where the protected helper is reachable. One point still has to be checked: a control's own tooltip and a tooltip element share the same node layout but differ in some values, such as the title icon, so the toolkit's combo box should be confirmed to show both kinds properly.

A test should parse a combo box with only tooltiptext_id and expect the tip's text under key_combo_tooltip, then add a tooltipid and expect the named description instead. For entries it should cover a value without text_id, where both halves are equal, and a translated entry, where the display text and the value stay distinct. Serializing and parsing the list of the untranslated entry again should give both keys back.

@@ -1,5 +1,6 @@
 // The console's element types: the port range bar, the settings combo box whose entries pair a display
-// text with a value, and those entries.
+// text with a value, and those entries. The combo box's tooltip is a named tooltip element or, without
+// one, a tip text of its own; an entry without a display text shows its value.
 #include "console/skin/console/console_skin_manager.h"
 #include "console/skin/description_format.h"
 #include "console/skin/skin_node_util.h"
@@ -7,6 +8,23 @@
 namespace pls {
 
 using namespace skin_detail;
+
+namespace {
+
+// True when the element names no tooltip element but gives the language string of a tip of its own. A
+// named tooltip always goes first.
+bool has_only_own_tip(const CSkinItemDesc& item) {
+  return item.tooltipid.empty() && !item.tooltiptext_id.empty();
+}
+
+// What an entry of the settings combo box shows: its language text, or its value when that text is empty
+// (a number reads the same in every language). An empty text would also be dropped when the list is
+// serialized, and the value would be left without its pair.
+std::wstring entry_display_text(const std::wstring& language_text, const std::wstring& value) {
+  return language_text.empty() ? value : language_text;
+}
+
+}  // namespace
 
 bool CConsoleSkinManager::ParseControlElement(const TiXmlNode* node, CParamBag& parent, int& counter) {
   const std::string name = element_name(node);
@@ -38,7 +56,9 @@
       const CParamBag items = ParseChildList(node);
       CParamBag out(type_combo_server);
       WriteCommonKeys(out, item);
-      out.Set(bag_value(desc::key_combo_tooltip, GetNamedDescription(item.tooltipid)));
+      // Both forms are tooltip nodes; the combo box's own tip needs no tooltip element in the skin.
+      out.Set(bag_value(desc::key_combo_tooltip, has_only_own_tip(item) ? MakeControlTooltip(item)
+                                                                        : GetNamedDescription(item.tooltipid)));
       out.Set(bag_value(desc::key_combo_items, items));
       FinishNamedNode(out);
       append_entry(parent, counter, out);
@@ -46,8 +66,10 @@
     }
     case type_item_combo_server: {
       const CSkinItemDesc item = ReadItem(node);
-      // A pair of texts in the parent's list: what the entry shows, then its value.
-      parent.Set(CParamValue(counter++, GetText(item.text_id)));
+      // A pair of texts in the parent's list: what the entry shows, then its value. The value is never
+      // filled in from the display text: an empty value may be meant.
+      const std::wstring shown = entry_display_text(GetText(item.text_id), item.text);
+      parent.Set(CParamValue(counter++, shown));
       parent.Set(CParamValue(counter++, item.text));
       break;
     }
